AnswerTo in FormatDatabase mixes two jobs: remembering the answer to each statement, and copying a query's table value by value into packed rows. Separate them so that the caching rule can be read at a glance. Answers, failures and retries must stay as they are.

AnswerTo looks up the entry for the statement text and returns it early when it is filled. Otherwise it runs the query, builds a MemoryRows, copies every value in a nested loop and moves the result into the entry. The rule that matters is that an empty entry means the query still has to run. That rule is spread between the early return at the top and the assignment at the bottom, with the copying in between. The copying needs neither the statement text nor any member of the class.

I move the conversion into a free function, Packed, in the unnamed namespace, which takes a TableData and returns shared, read-only rows. AnswerTo then fills the entry only when it is empty and returns it from one place. I could drop the early return and keep the loop inside an if block, but that would only nest the copying more deeply. A private member function would need a declaration in the class, although the conversion uses no state of the object. Since returning the local pointer already converts it to the const form, the explicit std::move goes, and with it the include of utility.

The failure path needs care. If Query throws, Packed is never entered and the assignment never happens, so the entry stays empty and the next call tries again, as it does now. An answer without rows is different: it still yields a non-null pointer to a MemoryRows that has columns, so it counts as answered and is not queried twice. The temporary table lives until the assignment is complete, so Packed can safely take it by reference.

For a table with two columns and the rows (1, "a") and (2, "b"), both forms add 1, "a", 2, "b" in that order, which MemoryRows requires. A test should pin down that order, an answer with columns but no rows, and a refused statement that fails the same way when it is asked a second time.

@@ -7,7 +7,6 @@
 #include "checker/format_database.h"
 
 #include <set>
-#include <utility>
 
 #include "memory_rows/memory_recordset.h"
 #include "platform/failure.h"
@@ -69,6 +68,16 @@
   return tables;
 }
 
+// The rows of a table in the packed form that record sets share.
+std::shared_ptr<const MemoryRows> Packed(const TableData& table) {
+  auto rows = std::make_shared<MemoryRows>(std::make_shared<ColumnNames>(table.columns));
+  for (const recording::Row& row : table.rows) {
+    // Values are added row after row, one column after another.
+    for (const Value& value : row) rows->Add(value);
+  }
+  return rows;
+}
+
 }  // namespace
 
 FormatDatabase::FormatDatabase(const FormatRows& format, Database* others)
@@ -78,14 +87,7 @@
   // An empty entry means not yet answered; when the query throws, the entry stays empty and is
   // tried again on the next call.
   Answer& answer = answers_[sql];
-  if (answer) return answer;
-  const TableData table = tables_.Query(sql);
-  auto rows = std::make_shared<MemoryRows>(std::make_shared<ColumnNames>(table.columns));
-  for (const recording::Row& row : table.rows) {
-    // Values are added row after row, one column after another.
-    for (const Value& value : row) rows->Add(value);
-  }
-  answer = std::move(rows);
+  if (!answer) answer = Packed(tables_.Query(sql));
   return answer;
 }
 
